The ctrl host does not reliably pass its arguments on to the tool it starts. A folder argument with a trailing backslash, or an argument with a backslash directly before a quote, reaches the tool altered and can swallow the arguments after it. An argument that does not fit on the command line is cut short without a word. The tool should receive each argument exactly as the host got it. If the arguments do not fit, the host should say so, exit with 1 and not start the tool. Otherwise a test can judge a run that nobody asked for.

The host rebuilds a command line from its own arguments, and `Append` is responsible for quoting each one. Its comment promises quoting "as CommandLineToArgvW reads it", but the loop only handles half of those rules. It puts a backslash before each quote and copies everything else, so backslashes already in the argument are never considered. In the Windows rules a backslash is literal unless a run of backslashes ends at a quote. In that position, two backslashes stand for one, and an odd one left over makes the quote literal.

The closing quote that `Append` writes counts as such a quote, which makes a trailing backslash the most likely case to go wrong. For the argument `C:\out\` the present lines write `"C:\out\"`. The reader takes the final `\"` as a literal quote, so the argument stays open. If it is the last one, the tool gets `C:\out"`. If another argument follows, its text runs into this one. The host and the tool then disagree about the folder, and since the host waits until the tool has begun, it is probably waiting for something that will not appear under that name.

A backslash before an embedded quote fails in a similar way. For `a\"b` the present loop writes `"a\\"b"`. That reads as one backslash followed by a quote that closes the string, so the tool sees `a\b` and the quoting state is wrong for whatever comes next. The new loop counts the backslashes immediately before the current character. At a quote it writes that many again plus one, which gives `"a\\\"b"` and reads back as `a\"b`. After the loop it repeats any trailing run before the closing quote, so `C:\out\` becomes `"C:\out\\"` and reads back unchanged.

The second weakness is the handling of space. The loop condition stops copying once `n + 3 < size` no longer holds, then closes the quote, and `Append` returns nothing. With a buffer of 8 characters, `abcdefgh` becomes `"abcd"`, a well-formed argument with the wrong value. This can matter even though the host was itself started from a command line: the host quotes every argument, including those that needed no quotes, and so its line can be longer than the one it received.

I could enlarge the buffer, but that only moves the point where truncation starts, and Windows has its own limit on a command line. I could also pass on the tail of the host's raw command line and skip quoting altogether. That would need separate code to step over the host's own name and would leave the quoting rules spread over two places. Correcting `Append` keeps the construction where it is and makes its comment true.

For the bounds I want one place that decides whether characters fit, because runs of backslashes now vary in length. A small helper, `Put`, writes a number of copies of one character and keeps the line terminated, or returns 0 without writing any of them. `Append` passes that result on. In the 8-character example it now returns 0 at `g`, because the opening quote and `abcdef` already fill the seven places before the null. `wmain` then prints the index of the argument that did not fit and returns 1 before it reaches `CreateProcessW`. I do not use `Fail` for this, since it reports `GetLastError` and no system call has failed here.

Ordinary arguments keep their present form. Backslashes inside a path such as `C:\tools\x.exe` are not followed by a quote, so they stay single. This also matters for the first argument, because program names are usually read without backslash escapes. An empty argument still becomes `""`.

A test should pin down the round trip: an output folder given with a trailing backslash, followed in another case by a further argument, and an argument containing `\"`. It should also check that arguments too long for the line give exit status 1 and the new message, with no tool started.

@@ -2,6 +2,10 @@
  * Ctrl-Break at a console does, and reports how it ended:
  *
  *   ctrl_host.exe TOOL ARGUMENTS...
+ *
+ * TOOL gets each argument as the host got it, whatever backslashes and quotes
+ * it holds. When the arguments do not fit on one command line, the host says
+ * so, does not start TOOL and exits 1.
  *
  * The host takes a console (a hidden one when it has none), starts TOOL in a
  * process group of its own on that console, waits until the tool has begun
@@ -19,17 +23,30 @@
   return 1;
 }
 
-/* One argument of a command line, quoted as CommandLineToArgvW reads it. */
-static void Append(wchar_t* line, size_t size, const wchar_t* arg) {
+/* Writes count copies of c at the end of the line, *length characters long so
+ * far. Returns 0 and writes none when they do not fit with the final null. */
+static int Put(wchar_t* line, size_t size, size_t* length, wchar_t c, size_t count) {
+  if (count >= size - *length) return 0;
+  while (count--) line[(*length)++] = c;
+  line[*length] = 0;
+  return 1;
+}
+
+/* One argument of a command line, quoted as CommandLineToArgvW reads it: a
+ * backslash stands for itself, except in a run that ends at a quote, where
+ * each one is doubled. The closing quote counts as well, so a folder may end
+ * in a backslash. Returns 0 when the whole argument does not fit. */
+static int Append(wchar_t* line, size_t size, const wchar_t* arg) {
   size_t n = wcslen(line);
-  if (n && n + 1 < size) line[n++] = L' ';
-  if (n + 1 < size) line[n++] = L'"';
-  for (const wchar_t* p = arg; *p && n + 3 < size; ++p) {
-    if (*p == L'"') line[n++] = L'\\';
-    line[n++] = *p;
+  size_t slashes = 0; /* the backslashes right before *p */
+  if (n && !Put(line, size, &n, L' ', 1)) return 0;
+  if (!Put(line, size, &n, L'"', 1)) return 0;
+  for (const wchar_t* p = arg; *p; ++p) {
+    if (*p == L'"' && !Put(line, size, &n, L'\\', slashes + 1)) return 0;
+    if (!Put(line, size, &n, *p, 1)) return 0;
+    slashes = *p == L'\\' ? slashes + 1 : 0;
   }
-  if (n + 1 < size) line[n++] = L'"';
-  line[n] = 0;
+  return Put(line, size, &n, L'\\', slashes) && Put(line, size, &n, L'"', 1);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,7 +62,12 @@
   /* The console the host was started with (Wine gives one to a program on
    * a terminal), else a new one. ERROR_ACCESS_DENIED: it has one. */
   if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED) return Fail("AllocConsole");
-  for (i = 1; i < argc; ++i) Append(line, sizeof line / sizeof line[0], argv[i]);
+  for (i = 1; i < argc; ++i) {
+    if (!Append(line, sizeof line / sizeof line[0], argv[i])) {
+      printf("ctrl host: no room on the command line for argument %d\n", i);
+      return 1;
+    }
+  }
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP, NULL, NULL, &si,
